Tilt mode only looks for an accelerometer at start-up. One that is connected later is ignored, and one that is removed stays selected, so the controller and the mouse can't take over. An accelerometer that has no reading yet also leaves the game without gravity.

While tilt mode is on, please take up an accelerometer that appears and let go of one that disappears, logging both the way the front end logs other events during play. When the accelerometer has no reading, or reading it fails, the tilt should come from the controller or the mouse instead.

The accelerometer is chosen once, in the DesktopTilt constructor. It loops over SDL's sensors, opens the first one of type SDL_SENSOR_ACCEL that opens, and stores it in sensor_. After that, source() answers Accelerometer whenever sensor_ is set, before it considers the gamepad. The controller is treated differently: the comment on source() promises that plugging one in takes over from the mouse at once, and stickX() is asked anew on each call. So the best source of tilt is the one that can't come or go.

This fails in both directions. If the constructor finds no accelerometer, sensor_ stays null, and a sensor connected a minute later is ignored. If the sensor is unplugged, sensor_ still holds its handle and source() keeps answering Accelerometer. SDL_SensorGetData then probably returns the last sample or an error. With an error, beforeFrame sets no acceleration, so the bus keeps its last lean while a connected controller is ignored.

There is a third gap, which matters more once sensors can appear during play. As far as I know, SDL hands out zeros with a success code for a sensor that is open but has not delivered a sample yet. The present code passes {0, 0, 0} to fromAccelerometer, and the engine is told that gravity is zero on every axis. A device at rest never measures that, because it always feels about 9.81 m/s² from the ground. So three exact zeros are best read as "no sample yet".

SDL 2 has no event for a sensor being added or removed, and this class's handleEvent ignores every event anyway. The state therefore has to be polled, and beforeFrame is the natural place because it already runs once a frame. I put the check after the inputMode test, so the other input modes pay nothing for it. The consequence is that source() can be out of date outside tilt mode, but the first frame in tilt mode corrects it before the source is chosen.

To detect a removal, I compare the open sensor's instance ID with the IDs of the sensors that SDL currently lists. An index would not work, because indices shift when the list changes. If the ID is no longer listed, beforeFrame closes the handle, clears sensor_ and immediately searches again. A machine with a second accelerometer therefore moves to it within the same frame. I considered treating a failed read as a removal, but a single failure would then close a sensor that is still connected, and a removed sensor may go on returning its last sample without any error.

The search loop moves out of the constructor into openAccelerometer, so that start-up and later frames follow the same rule: the first accelerometer that opens wins. The cost is that a listed accelerometer which refuses to open is tried again on every frame in tilt mode. Limiting the retries would need state that the class doesn't have, and the retry is also what picks up a sensor that was only busy for a while. Only success is logged, so the retries don't flood the log.

The logging needs some care. At start-up there is no world at hand, so the constructor keeps calling rl::logInfo with the same text as before. During play, front-end messages such as a controller being plugged in go through rl::logFromFrontEnd, which also tells the input's listener so that a headless replay logs them too. The new messages in beforeFrame use that function. For this reason openAccelerometer doesn't log anything itself, and a small function builds the text for both callers.

The reading gets its own helper, readAccelerometer, which returns an empty optional when SDL reports an error or when all three values are exactly zero. source() uses it in place of the bare check on sensor_, so the decision stays in one function and beforeFrame needs no second fallback path. The switch then reads the sensor again. That only repeats a small copy, and the if around it covers the unlikely case where the second read fails. I compare with exact zero and not with a small threshold, because a device that is briefly dropped gives small but real values, and those should not make the tilt jump to the mouse.

Two readings show the difference. With {0, 0, 0} and a controller connected, the present code sets an acceleration with no gravity on any axis. With the new code, source() answers Controller, and tiltFor of the stick's lean is set instead. With {0, 0, 9.80665}, a device lying flat, both versions set (0, 0, -1), because fromAccelerometer is called with the same values as before.

Callers see little of this. The signatures of source(), tiltFor and fromAccelerometer keep their form, and the header stays as it is. On a machine without an accelerometer, SDL lists none, so the choice between controller and mouse is the same as today. The visible differences are that a failed read now hands over to the controller or the mouse where it used to leave the acceleration alone, and that source() may answer Controller or Mouse for a moment until a new sensor delivers its first sample.

A test of sensors coming and going needs a sensor that can be added and removed on demand, and I would have to check whether the SDL version in use offers one. With such a sensor, the test should confirm that it is taken up on the next tilt frame, that zeros leave the controller or the mouse in charge, and that removing it clears the accelerometer as the source. Without one, it is still worth checking that source() stays Mouse after several tilt frames on a machine with no sensor and no controller.

@@ -1,7 +1,8 @@
 /*
  * In tilt mode, sets the engine's acceleration once a frame from the best source at hand: a real
  * accelerometer, else the first controller's stick, else the mouse's place across the window. The
- * last two are turned into the gravity a leaning device would feel.
+ * last two are turned into the gravity a leaning device would feel. An accelerometer may come and go
+ * while the game runs, and one that has no reading is passed over for the next source.
  */
 #include "backends/desktop/DesktopTilt.h"
 
@@ -14,26 +15,65 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace backends {
+
+namespace {
+
+// The first accelerometer that opens; null when there is none.
+SDL_Sensor* openAccelerometer() {
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
+            if (SDL_Sensor* sensor = SDL_SensorOpen(i)) {
+                return sensor;
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::string foundText(SDL_Sensor* sensor) {
+    const char* name = SDL_SensorGetName(sensor);
+    return std::string("Tilt from the accelerometer: ") + (name ? name : "accelerometer");
+}
+
+// Whether SDL still lists the open sensor. Looked up by its instance, as the indices shift when
+// sensors come and go.
+bool stillConnected(SDL_Sensor* sensor) {
+    const SDL_SensorID id = SDL_SensorGetInstanceID(sensor);
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceInstanceID(i) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reading in m/s²; none when it fails or no sample has come yet. Until the first sample the
+// values are all exactly 0, which a device at rest never measures: it feels the ground's push.
+std::optional<std::array<float, 3>> readAccelerometer(SDL_Sensor* sensor) {
+    std::array<float, 3> ms2{};
+    if (SDL_SensorGetData(sensor, ms2.data(), 3) != 0 || ms2 == std::array<float, 3>{}) {
+        return std::nullopt;
+    }
+    return ms2;
+}
+
+} // namespace
 
 // Takes the first accelerometer that opens. The gamepad is borrowed and may be null; otherwise it
 // must outlive this object.
 DesktopTilt::DesktopTilt(const DesktopGamepad* gamepad) : gamepad_(gamepad) {
     initialised_ = SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
-    if (!initialised_) {
-        return;
+    if (initialised_) {
+        sensor_ = openAccelerometer();
     }
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-            sensor_ = SDL_SensorOpen(i);
-            if (sensor_) {
-                const char* name = SDL_SensorGetName(sensor_);
-                rl::logInfo(std::string("Tilt from the accelerometer: ") + (name ? name : "accelerometer"));
-                break;
-            }
-        }
+    if (sensor_) {
+        rl::logInfo(foundText(sensor_));
     }
 }
 
@@ -46,9 +86,10 @@
     }
 }
 
-// Asked anew each frame, so plugging in a controller takes over from the mouse at once.
+// Asked anew each frame, so plugging in a controller takes over from the mouse at once, and an
+// accelerometer counts only while it has a reading.
 DesktopTilt::Source DesktopTilt::source() const {
-    if (sensor_) {
+    if (sensor_ && readAccelerometer(sensor_)) {
         return Source::Accelerometer;
     }
     if (gamepad_ && gamepad_->stickX()) {
@@ -73,16 +114,25 @@
     if (game::VehicleSettings::instance().inputMode != game::InputMode::Tilt) {
         return;
     }
+    // SDL sends no event when a sensor comes or goes, so the list is looked at here.
+    if (sensor_ && !stillConnected(sensor_)) {
+        SDL_SensorClose(sensor_);
+        sensor_ = nullptr;
+        rl::logFromFrontEnd(world, rl::LogLevel::Info, "The tilt's accelerometer is gone");
+    }
+    if (initialised_ && !sensor_) {
+        sensor_ = openAccelerometer();
+        if (sensor_) {
+            rl::logFromFrontEnd(world, rl::LogLevel::Info, foundText(sensor_));
+        }
+    }
     rl::Input& input = world.facilities().input;
     switch (source()) {
-    case Source::Accelerometer: {
-        float data[3] = {0, 0, 0};
-        // When the reading fails, this frame sets no acceleration.
-        if (SDL_SensorGetData(sensor_, data, 3) == 0) {
-            input.setAcceleration(fromAccelerometer(data));
+    case Source::Accelerometer:
+        if (const auto ms2 = readAccelerometer(sensor_)) {
+            input.setAcceleration(fromAccelerometer(ms2->data()));
         }
         break;
-    }
     case Source::Controller:
         input.setAcceleration(tiltFor(*gamepad_->stickX()));
         break;
